A caller that wants to draw a complete bitmap has to work out the image's span and pass it as the source rectangle. When it passes a null source rectangle instead, the pipeline builder reads the image through an empty rectangle, so the picture silently disappears.

A null source rectangle should mean the whole image, whatever origin the bitmap's own bounds have. An image wider or taller than a rectangle coordinate can express should be cut at that limit rather than wrap around. A rectangle that the caller does pass, including an empty one, must keep its present meaning.

The first constructor takes sourceRect as a pointer, and its first use of it already accepts null: source becomes *sourceRect when there is a pointer and a default GRect otherwise. A default GRect is (0, 0, 0, 0). Null is therefore tolerated, but what it selects is an image span with no columns and no rows. The builder constructs without complaint and the picture is missing from the page, which is hard to trace back to the argument.

The useful reading of "no source rectangle" is "all of it". The constructor already holds the information it needs, because the bitmap is passed by value and GBitmap::GetBounds reports the image's rectangle. Making each caller derive the span only repeats a small calculation, and that calculation has a trap in it.

The trap is the origin. A bitmap's bounds define its size as right minus left and bottom minus top, but GetRow counts columns and rows from the image's own top left, with row 0 as the top row. A bitmap with bounds (10, 20, 110, 100) is 100 by 80 pixels, and its complete span is (0, 0, 100, 80). Passing the bounds through unchanged would ask for columns 10 to 109 of a 100-column image, and GetRow writes nothing for a span outside the image. So I build the span from Width and Height, starting at 0, and do not copy the bounds.

The second detail is range. GRect stores signed 16-bit coordinates, while Width and Height are widened to 32 bits, so bounds of (-20000, 0, 20000, 10) give a width of 40000. Casting that straight to int16_t would typically give a negative right edge and a reversed span. A small helper, SpanEnd, limits the length to the largest int16_t value, 32767, before the cast. Such an image loses its columns past 32767, but no GRect starting at 0 can name them anyway. The same helper raises a negative length to 0, so reversed bounds such as (100, 0, 0, 80) give a span without columns.

I considered treating an empty rectangle like a null one, so that a caller could pass a pointer to a default GRect and get the full image. That would be wrong. A caller that has cropped a picture down to nothing legitimately ends up with an empty rectangle, and it would suddenly get the whole picture drawn. Null cannot arise from such arithmetic, so it is the only value I give the new meaning, and *sourceRect is still copied exactly as it stands.

Changing the signature, for example with an overload that has no rectangle parameter, would also work. It would touch the class declaration and duplicate a constructor with ten parameters for the sake of one expression. Since the pointer already allows null, giving null a useful meaning is the smaller change. Existing calls that pass a rectangle compile and behave as before.

Take a bitmap with bounds (0, 0, 100, 80) and a null sourceRect. Today source is (0, 0, 0, 0), with width 0 and height 0, so there is nothing to read. With WholeImage, source is (0, 0, 100, 80), the same value a caller would have passed by hand. For the bitmap at (10, 20, 110, 100), today's result is again (0, 0, 0, 0) and the new one is again (0, 0, 100, 80). An empty bitmap answers zero bounds, so it still gives (0, 0, 0, 0).

The choice of stages should benefit without further work. Scaling mode 0 adds the size stage only when the image is enlarged (or force is 1), and a source of area 0 makes almost any destination look like an enlargement. With the real span of 100 by 80, which has area 8000, a destination of 50 by 40 has area 2000 and should no longer count as one. This comparison probably needs no change of its own, because span and the rest of the constructor start from source.

Clipping needs a word in the comment. The comment above span says that the caller's span becomes the clip stage's rectangle, and with a null pointer there is no caller's span to update. The local span still starts as source and can carry the crop for the stages that follow. A caller that wants the cropped rectangle has to pass one of its own, or ask the stage through GetStage and GetBounds. I state that there, because passing null with a clip becomes a sensible thing to do.

Tests should compare a builder given null with one given the explicit full rectangle: the same stage count, the same bounds on stage 0 and the same rows. One case should use bounds that do not start at 0, since that is where a naive version fails. Another should use a width above 32767 and expect a right edge of 32767. A last one should pass a pointer to an empty rectangle and check that stage 0 still reports empty bounds, so that the two meanings stay apart.

@@ -2,9 +2,13 @@
  * Assembles the chain of stages through Link, which points each new stage at the previous end,
  * starts it when asked, and keeps it only when it starts. The builder owns the stages in stages_
  * and reads from source_, the last one kept. The first constructor picks stages from the scaling
- * mode, sizes, bit depth and clip; the second links whatever stages it is given.
+ * mode, sizes, bit depth and clip, and reads the whole image when it is given no source rectangle;
+ * the second links whatever stages it is given.
  */
 #include "graphics/GRasterPipelineBuilder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "graphics/GClip.h"
 #include "graphics/GClipStage.h"
@@ -12,6 +16,31 @@
 #include "graphics/GRectangleStage.h"
 #include "graphics/GRowEncoder.h"
 
+namespace {
+
+// The right or bottom of a span that starts at 0 and covers length pixels. Bounds can be up to
+// 65535 pixels wide or high, more than a coordinate holds: such a length is cut to the largest
+// coordinate instead of wrapping around to a negative one. A negative length, from reversed
+// bounds, gives an empty span.
+int16_t SpanEnd(int32_t length) {
+  const int32_t most = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max<int32_t>(0, std::min(length, most)));
+}
+
+// The span that covers the whole image of bitmap; (0, 0, 0, 0) for an empty bitmap.
+GRect WholeImage(const GBitmap& bitmap) {
+  GRect bounds;
+  bitmap.GetBounds(bounds);
+  // Rows and columns are counted from the image's own top left, wherever its bounds lie, so only
+  // the size is taken from them.
+  // Example: bounds (10, 20, 110, 100) give the span (0, 0, 100, 80).
+  return GRect(0, 0, SpanEnd(bounds.Width()), SpanEnd(bounds.Height()));
+}
+
+}  // namespace
+
+// A null sourceRect stands for the whole image. An empty rectangle does not: it may be what is left
+// of an image cropped to nothing, and it still delivers nothing.
 GRasterPipelineBuilder::GRasterPipelineBuilder(GRect destination, GRect* sourceRect, GClip* clip, GBitmap bitmap,
                                                int32_t mode, int32_t scalingMode, GDitherMatrix* matrix, GRowEncoder* encoder,
                                                int32_t force, GGrayFunction grayFunction) {
@@ -19,7 +48,9 @@
   started_ = 1;
   // Owned at once, so the encoder is destroyed on every path, including when Link drops it.
   std::unique_ptr<GRowEncoder> ownedEncoder(encoder);
-  const GRect source = sourceRect != nullptr ? *sourceRect : GRect();
+  // Copied before anything is linked, since a clip stage may later write the cropped span back
+  // through sourceRect.
+  const GRect source = sourceRect != nullptr ? *sourceRect : WholeImage(bitmap);
   bitmap.SetGrayFunction(grayFunction);
 
   uint64_t depth = bitmap.GetBitsPerPixel();
@@ -53,7 +84,8 @@
     return std::make_unique<GScaleStage>(source);
   };
   // The clip stage, when it starts, crops the rows: the caller's span
-  // becomes its rectangle.
+  // becomes its rectangle. A caller that gave no span is handed none back;
+  // it can ask the clip stage for its bounds (GetStage).
   GRect span = source;
   auto clipStage = [&]() {
     if (clip == nullptr) return;
